TakeInput passes each mouse and finger motion on to PointerRouter by itself. A mouse with a high polling rate, or a fast finger, can queue many motions within one frame, and each one costs a conversion, a queue entry and a drag call, although the frame only draws the last position. An unbroken run of motions by the same pointer within one frame should reach PointerRouter as a single move to the newest position. Drag handlers then get fewer calls, each with a larger delta. Presses, releases, keys and window events must keep their order relative to motion.

The loop in TakeInput polls SDL until its queue is empty and handles each event as it comes. SDL_MOUSEMOTION goes straight to ForwardMouse and SDL_FINGERMOTION straight to ForwardFinger. ForwardMouse converts the position with ToScreen and calls PointerRouter::Move, and ForwardFinger probably does much the same for a finger. The work therefore grows with the number of motions the device sends, not with the number of frames drawn.

That number can be large. A mouse that reports 1000 times a second produces about 16 motions in a 60 Hz frame, and more when a frame runs long, so a slow frame hands the next one extra work. Each Move is queued by PointerRouter and dispatched in the same frame's pointer phase, where a held pointer leads to an OnDrag call. A drag handler may move a control or touch the layout, so the cost per motion is probably well above that of the poll itself. Nothing is drawn between those calls, so the player sees only the result of the last one.

I want to hold back the newest motion and pass it on only when something else needs to go first or the queue runs dry. If the next event is a motion of the same pointer, it replaces the held one. Any other event that is not a touch copy first sends the held motion on its way and is then handled as before. A release therefore still follows the move that led up to it, and a key press or a focus change keeps its place relative to motion.

The obvious alternative is to make each motion cheaper, for instance by reading the window's sizes once per frame for ToScreen. That would save a little per event but would leave the router's queue and the drag handlers with as many calls as before. Folding inside PointerRouter would also work, but scripted input and headless runs feed that class directly, and they should keep getting every move they send. The flood comes from the window's event queue, so this loop is the right place to deal with it.

Touch needs one extra step. By default SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and these land between the finger's own motions. Today ForwardMouse drops them, but by then they would already have broken up every run of finger motion. I therefore move that test to the top of the loop, where a copy is skipped before it can disturb the held motion. ForwardMouse no longer needs the check, and the comment in SimulateMouse about a zeroed mouse id has to name TakeInput as the place that drops copies.

Two motions belong to the same pointer when both come from a mouse, or when both come from a finger with an equal fingerId. I do not compare the mouse's which field, because ForwardMouse calls Move without a pointer id, so every mouse is already pointer 0. When two fingers move in strict alternation, each motion ends the other's run, and both are passed on as they are now. Holding one motion per finger would cover that too, but it needs a container and reorders moves between pointers, which I do not think is worth it here.

Take a mouse that reports (100, 50), (104, 50) and (110, 52) in one frame, followed by the left button going up. The present lines call Move three times and then handle the button. With the new lines the first two positions are replaced in turn, the button event causes one Move made from (110, 52), and the release comes after it. The final position is the same, and the single delta covers the whole distance from the pointer's previous event.

For a finger, take a mouse copy, a finger motion at x = 0.50, a second copy and a finger motion at x = 0.52. At present all four events go to a forwarding function, where the two copies are dropped and the two finger motions are handled separately. Afterwards both copies are skipped in the loop, the motion at 0.52 replaces the one at 0.50, and ForwardFinger runs once when the queue is empty.

The visible consequence is that OnDrag may run less often with a larger delta. A handler that only follows the pointer or adds up deltas ends in the same place, but one that traced the path between frames would get a coarser line, so the drag handlers are worth a look for that. SimulateMouse goes through the same loop, so several simulated moves queued in one frame fold together as well. The held motion is also converted one poll later than before, which could only matter if the window changed size at exactly that moment.

A test with a window should queue several moves and a release through SimulateMouse, run one frame, and check that the target gets one drag ending at the last point and then its release. A second case with a press between two moves should still see both moves, on either side of the press. A third should end the queue on a motion, because a missing final hand-over after the loop would lose that motion entirely.

@@ -24,6 +24,35 @@
 #include "engine/ui/PointerRouter.h"
 
 namespace Engine {
+
+namespace {
+
+// Touches arrive as fingers too; SDL marks the copies it makes of them as a mouse.
+bool IsTouchCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool IsMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions move the same pointer. Every mouse is pointer 0, so mice are not told apart.
+bool IsSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+}  // namespace
 
 // Each null return comes with a reason in whyNot; success leaves whyNot untouched.
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(const DisplaySettings& settings, std::string& whyNot) {
@@ -137,12 +166,6 @@
     if (!PointerRouter::IsRunning()) {
         return;
     }
-    // Touches arrive as fingers too; their copies as a mouse are dropped.
-    const bool fromTouch =
-        (e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID;
-    if (fromTouch) {
-        return;
-    }
     if (e.type == SDL_MOUSEMOTION) {
         PointerRouter::Move(
             ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -163,7 +186,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(static_cast<SDL_Window*>(_window), &w, &h);
     // Zeroing the event also leaves its mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so
-    // ForwardMouse does not drop it as a copy of a touch.
+    // TakeInput does not drop it as a copy of a touch.
     SDL_Event e{};
     const auto px = static_cast<Sint32>(x * static_cast<float>(w));
     const auto py = static_cast<Sint32>(y * static_cast<float>(h));
@@ -214,8 +237,32 @@
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &_width, &_height);
     Screen::SetSize(Vector2(static_cast<float>(_width), static_cast<float>(_height)));
     SDL_Event event;
+    // A fast mouse or finger moves many times per frame, and only its newest place is drawn. The
+    // last motion is held here until another event needs to go after it; SDL_FIRSTEVENT means
+    // that none is held.
+    SDL_Event held{};
+    const auto passOnHeld = [&] {
+        if (held.type == SDL_MOUSEMOTION) {
+            ForwardMouse(held);
+        } else if (held.type == SDL_FINGERMOTION) {
+            ForwardFinger(held);
+        }
+        held.type = SDL_FIRSTEVENT;
+    };
     // The queue is emptied in each frame, so input does not lag behind by piling up.
     while (SDL_PollEvent(&event)) {
+        // Skipped first, since the copies come in between the motions of the finger itself.
+        if (IsTouchCopy(event)) {
+            continue;
+        }
+        if (IsMotion(event)) {
+            if (!IsSamePointer(held, event)) {
+                passOnHeld();
+            }
+            held = event;
+            continue;
+        }
+        passOnHeld();
         switch (event.type) {
             case SDL_QUIT:
                 runtime.RequestQuit();
@@ -246,12 +293,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION:
                 ForwardMouse(event);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION:
                 ForwardFinger(event);
                 break;
             case SDL_KEYDOWN:
@@ -284,6 +329,8 @@
                 break;
         }
     }
+    // The queue may have ended on a motion.
+    passOnHeld();
 }
 
 void SdlDisplay::Show(Runtime& runtime) {
